A copy that is only partly inside its buffers is slow today. When a row hangs over the edge of either window, `copy_run` tests and moves every byte of it individually, even if most of the row is inside. `fill_run` already clips such runs and fills what remains in blocks.

Copies should do the same, with and without colour 0 skipped, so that scrolled layers and sprites at an edge cost about as much as those fully inside. The bytes stored must stay exactly the same, including for wrapping and overlapping runs. It is acceptable that a clipped copy of 64000 bytes or more into video memory now counts as a frame shown.

`copy_run` has two quick routes today, and both demand that the whole run passes `run_inside` on both sides. A plain copy then becomes a single `far_copy`, and a copy that skips colour 0 works through direct pointers from `far_span`. If even one byte of either side is outside, the entire run falls to `copy_bytes`. That function forms two far pointers per byte, tests both with `inside`, and then calls `peek_byte` and `poke_byte`.

The result is correct but the cost is out of proportion. The runs that miss the quick routes are mostly ordinary ones: a layer row that scrolls past the end of its image, or a sprite whose first or last row leaves the double buffer. The layer code copies rows of 320 bytes through `copy_rows`, and the sprite code uses it both with and without transparency. One byte too many therefore turns a block move into hundreds of separate window tests.

`fill_run` shows that the file already has a better answer. When its run does not fit, it splits the run at the wrap, cuts each piece to the window, and fills the remainder with `far_fill`. I want copies to follow the same idea. The difference is that a copy has two offsets that can wrap at different points and two windows that can cut it, so the fill's lambda cannot simply be reused.

The loop I have in mind takes, on each pass, the bytes up to the nearest wrap of either side. Within such a piece both offsets only increase, so the bytes inside a window form one contiguous range. A small helper, `clip`, narrows a begin and an end, both counted from the start of the piece, to one window. Calling it for the destination and then for the source leaves exactly the bytes for which both `inside` tests would succeed, because that set is the intersection of the two ranges.

As an example, take a plain copy of 320 bytes from offset 63900 of a 64000-byte buffer that starts at offset 0, into a destination where the row fits. Today `run_inside` fails for the source, since 63900 + 320 is 64220 and the window ends at 64000. `copy_bytes` then goes round 320 times, moves the first 100 bytes singly and rejects the other 220. With clipping, the piece is 320 bytes long, its end drops to 64000 - 63900 = 100, and one `far_copy` of 100 bytes does the work. The destination bytes behind the missing 220 keep their old values either way.

The wrap needs the same check. Take the same source window, a run of 0x20 bytes from offset 0xfff0, and a destination at offset 0x100 with room for all of it. Today the first 0x10 bytes are rejected, because 0xfff0 is beyond the window's end at 0xfa00, and the next 0x10 are read from offset 0 and stored from 0x110. In the new loop the first piece is 0x10 bytes and clips to nothing. Both pointers still advance by 0x10, so the second piece reads from offset 0 and stores from 0x110, as before. Advancing by the whole piece, not by the clipped length, is what keeps the two sides aligned.

Overlap is the other point where a block move could differ from a byte loop. `copy_bytes` works in ascending order, so a later byte may read what an earlier one has stored. `far_copy` is documented as ascending like the string instructions, the pieces are taken in ascending order, and the direct-pointer loop also ascends. The order of the loads and stores that take place is therefore unchanged, and so is the result for a source and destination that share memory.

Transparency stays a decision for each byte, because `far_copy` cannot skip zeros. What changes is that `far_span` is asked for the clipped piece instead of only for a run that fits completely. A transparent sprite that leaves its window then gets direct pointers for the part that remains. `far_span` gives null for the video window, so a piece that touches it still goes through `peek_byte` and `poke_byte`, but no longer needs a window test per byte.

I keep the existing first route for plain copies that fit, and do not let the loop absorb it. A run in video memory may wrap and still pass `run_inside`, because that window can be the whole segment. The loop would split such a run into two calls, and `far_copy` counts a frame only when one call writes 64000 bytes or more into video memory. A comment there should say so, since the route otherwise looks redundant next to the general loop.

The same rule produces the one side effect I can see. A copy of 65000 bytes from a 64000-byte buffer to the start of video memory is stored byte by byte today, so no single call reaches the threshold. After clipping it is one `far_copy` of 64000 bytes, which counts as a frame shown. I accept that: a clipped `far_fill` of that size already counts in the same way, and a full screen has in fact been written. Clipped rows of 320 bytes are far below the limit.

The degenerate cases come out right without special handling. For an empty window the end is 0, so `clip` sets the piece's end to 0 and nothing moves. A pointer in a segment other than the window's is treated the same way, matching the segment test in `inside`. A count of 0 never enters the loop. Otherwise each pass consumes at least one byte, because 0x10000 minus a 16-bit offset is at least 1, so the loop always finishes. Counts above 64K keep going round the segment, as the byte loop does.

The segment size now matters in several places, so I give 0x10000 a name and use it in `window_of` and `fill_run` as well as in the new loop. I leave the arithmetic of `fill_run` as it is. Its clipping works directly on segment offsets and handles a single window correctly, so rewriting it would add risk and gain nothing. The comment at the top of the file also has to change, because it says that runs are tested or clipped, and the per-byte test disappears.

I also considered clipping in `copy_rows`, where the first and last usable row could be computed once. That would leave direct calls to `copy_run` on the slow path, and the offsets of the rows wrap too, so the visible rows need not be consecutive. Doing the work for each run covers both entry points, and a row that is completely outside now costs only a few comparisons per piece.

Tests should compare `copy_run` with a simple byte-by-byte model, with `skip_zero` both on and off. The useful cases are runs cut at the start, at the end and on both sides, a source and destination that wrap at different points, a window that is empty, and overlapping runs within one buffer. Guard bytes around the destination should stay untouched, and destination bytes whose source is outside should keep their values. A transparent copy into video memory should be included as well, because it takes the route without direct pointers.

@@ -1,8 +1,9 @@
 /*
  * Limits reads and writes through far pointers to the memory around a buffer. window_of turns the
  * buffer's block, or the video range, into a span of offsets in the buffer's segment. Copies and
- * fills take a fast route when a whole run fits, and otherwise test or clip so that bytes outside
- * are dropped. copy_rows builds both windows once and applies them to each row.
+ * fills take a fast route when a whole run fits, and otherwise go piece by piece between the wraps
+ * of the offsets, each piece clipped so that bytes outside are dropped. copy_rows builds both
+ * windows once and applies them to each row.
  */
 #include "graphics/buffer_window.h"
 
@@ -14,19 +15,43 @@
 
 constexpr uint32_t video_window_start = 0xa0000;
 constexpr uint32_t video_window_end = 0xb0000;
+// Offsets have 16 bits, so an address wraps to the start of its segment after this many bytes.
+constexpr uint32_t segment_bytes = 0x10000;
 
-// A byte is moved only if both its ends are inside; a source byte outside leaves the destination
-// unchanged, whereas load_byte reads it as 0.
-void copy_bytes(const buffer_window& to, far_ptr destination, const buffer_window& from,
-                far_ptr source, uint32_t bytes, bool skip_zero) {
+// Narrows [begin, end), counted from p, to the bytes inside the window. The range must not wrap;
+// when nothing of it is inside, end is left at or below begin.
+void clip(const buffer_window& w, far_ptr p, uint32_t& begin, uint32_t& end) {
+    const uint32_t start = p.offset;
+    if (p.segment != w.segment || w.end <= start) {
+        end = 0;
+        return;
+    }
+    begin = std::max(begin, w.first - std::min(w.first, start));
+    end = std::min(end, w.end - start);
+}
+
+// Moves a piece that is inside both windows and wraps on neither side, in ascending order.
+void copy_piece(far_ptr destination, far_ptr source, uint32_t bytes, bool skip_zero) {
+    if (!skip_zero) {
+        far_copy(destination, source, bytes);
+        return;
+    }
+    // Skipping colour 0 needs a look at each byte, so far_copy won't do. far_span gives no pointer
+    // into video memory; those bytes go through peek_byte and poke_byte.
+    const uint8_t* s = far_span(source, bytes);
+    uint8_t* d = far_span(destination, bytes);
+    if (s != nullptr && d != nullptr) {
+        for (uint32_t i = 0; i < bytes; ++i) {
+            if (s[i] != 0) {
+                d[i] = s[i];
+            }
+        }
+        return;
+    }
     for (uint32_t i = 0; i < bytes; ++i) {
-        far_ptr s = far_add(source, i);
-        far_ptr d = far_add(destination, i);
-        if (inside(from, s) && inside(to, d)) {
-            uint8_t v = peek_byte(s);
-            if (!skip_zero || v != 0) {
-                poke_byte(d, v);
-            }
+        uint8_t v = peek_byte(far_add(source, i));
+        if (v != 0) {
+            poke_byte(far_add(destination, i), v);
         }
     }
 }
@@ -50,7 +75,7 @@
     // video memory, first is 0 and end is 0xb0000 - 0xa1000 = 0xf000, so the segment's last 0x1000
     // offsets are outside.
     uint32_t first = std::max(low, segment_start) - segment_start;
-    uint32_t end = std::min(high, segment_start + 0x10000u) - segment_start;
+    uint32_t end = std::min(high, segment_start + segment_bytes) - segment_start;
     if (end <= first) {
         return buffer_window{buffer.segment, 0, 0};
     }
@@ -73,11 +98,11 @@
         return;
     }
     // Clip each of the (at most two, after the wrap) pieces to the window.
-    bytes = std::min<uint32_t>(bytes, 0x10000u);
+    bytes = std::min<uint32_t>(bytes, segment_bytes);
     uint32_t start = destination.offset;
     // A run of 0x20 bytes at offset 0xfff0 becomes 0x10 bytes there and 0x10 from offset 0. Beyond
     // 64K a fill would only repeat offsets already covered.
-    uint32_t first_piece = std::min<uint32_t>(bytes, 0x10000u - start);
+    uint32_t first_piece = std::min<uint32_t>(bytes, segment_bytes - start);
     auto fill_piece = [&](uint32_t from, uint32_t to) {
         uint32_t lo = std::max(from, w.first);
         uint32_t hi = std::min(to, w.end);
@@ -91,25 +116,29 @@
 
 void copy_run(const buffer_window& to, far_ptr destination, const buffer_window& from,
               far_ptr source, uint32_t bytes, bool skip_zero) {
+    // A run that fits stays one call even if it wraps in video memory: far_copy counts a frame shown
+    // by the bytes of a single call.
     if (!skip_zero && run_inside(to, destination, bytes) && run_inside(from, source, bytes)) {
         far_copy(destination, source, bytes);
         return;
     }
-    // Skipping colour 0 needs a look at each byte, so far_copy won't do. Direct pointers save the
-    // window test per byte; if far_span gives none for either run, copy_bytes does the work.
-    if (skip_zero && run_inside(to, destination, bytes) && run_inside(from, source, bytes)) {
-        const uint8_t* s = far_span(source, bytes);
-        uint8_t* d = far_span(destination, bytes);
-        if (s != nullptr && d != nullptr) {
-            for (uint32_t i = 0; i < bytes; ++i) {
-                if (s[i] != 0) {
-                    d[i] = s[i];
-                }
-            }
-            return;
+    // Each pass takes the bytes up to the next wrap of either side and moves those inside both
+    // windows. A source byte outside leaves the destination unchanged, whereas load_byte reads it
+    // as 0.
+    while (bytes > 0) {
+        const uint32_t piece = std::min(
+            {bytes, segment_bytes - destination.offset, segment_bytes - source.offset});
+        uint32_t begin = 0;
+        uint32_t end = piece;
+        clip(to, destination, begin, end);
+        clip(from, source, begin, end);
+        if (begin < end) {
+            copy_piece(far_add(destination, begin), far_add(source, begin), end - begin, skip_zero);
         }
+        destination = far_add(destination, piece);
+        source = far_add(source, piece);
+        bytes -= piece;
     }
-    copy_bytes(to, destination, from, source, bytes, skip_zero);
 }
 
 void copy_rows(const row_layout& destination, const row_layout& source, int32_t rows, int32_t bytes,
